writelimit is meant to show the least that writing a benchmark shape can cost, but it creates, writes and closes its files strictly one after another. A program that writes from several threads could therefore finish below this limit, and the comparison would then mean little.

Let the caller give, as an optional last argument after PER_FOLDER, how many threads share the files, from 1 to 64. A number outside that range is a wrong command line. Command lines that work today must keep their single writer, file order, output line and exit codes. A failed folder or file must still end with exit code 1.

The header comment calls this tool the benchmark's limit: what writing the same files costs with no package, no reads and no unpacking. The present loop runs `i` from 0 to `files` on the main thread, and each pass finishes one file before the next begins. The result is the cost for one writer. That is a fair floor for a program that also writes from one thread. It is not a floor for a program that has several files open at once, because creating and closing small files probably involves waiting that can overlap.

The need is therefore a number of writers that the caller chooses. I make it a fifth argument after PER_FOLDER, since the arguments are positional and the existing ones must keep their places. Someone who wants several writers but one folder of each kind has to pass something for PER_FOLDER. The value 0 already serves, because the code tests `perFolder == 0` for that layout and uses 0 when the argument is missing. I only have to say so in the header comment.

I do not want to pick the thread count from the machine. A benchmark limit should be repeatable and should match the program it is compared with, and the caller knows how many threads that program uses. For the same reason, the default stays 1. The scripts that run the tool probably pass three or four arguments, and their figures must not change meaning.

For sharing the work I consider a fixed split, where each writer takes every n-th number. With two writers that would give all even numbers, and so all text files, to one writer and all random ones to the other, so the folder pattern would depend on the thread count. It would also leave one writer idle while another still has files to go. A shared atomic counter avoids both problems: each writer takes the next number when it is free. With one writer the counter yields 0, 1, 2 and so on, which is the order of the present loop.

The body of the loop already depends on little more than `i`, the constant inputs and `folder`. I turn it into a lambda that takes the number and the writer's own `folder` string, and that returns false where it now returns 1 from the program. `folder` has to belong to each writer because it is assigned for every file, and a shared string would be a data race. `data` can be shared, since it is filled before the clock starts and is only read afterwards.

Folders are the one place where writers meet on disk. Two of them can both ask for the same new folder, and one will lose. `MakeFolder` already treats `ERROR_ALREADY_EXISTS` as success, so the loser simply carries on and no lock is needed. That acceptance now matters between writers and not only for a single writer coming back to a folder or for running twice over the same target, so I note it above the function.

Take `writelimit out 4 16 0 2`. Today `argc` is 6, the check accepts only 4 or 5, and the tool prints its usage and returns 2. With the new check, two writers share the numbers 0 to 3. They write `f00000.txt` and `f00002.txt` below `text`, and `f00001.bin` and `f00003.bin` below `random`, and the line begins with `4 files, 65536 bytes`. Now take `writelimit out 4 16`. The present loop adds 16384 bytes four times and reports 65536. The new code runs one writer on the main thread and computes the same 65536 as `files` times `data.size()`. The product is enough because the line is only reached when every file has been written, so no shared byte counter is needed.

Failure needs some care, because a writer cannot return from `wmain`. It sets an atomic `failed` flag, which the others check before they start on another number. They finish the file at hand, all threads are joined, and only then does the tool return 1. The message still comes from the thread that failed, which is necessary because `GetLastError` is per thread. If two writers fail at nearly the same moment, two messages can appear. I accept that, since each names a real path and error, and the exit code is the same.

The main thread is itself one of the writers, so only `threads - 1` are started. A single writer therefore pays for no thread creation. With more writers, starting and joining them falls inside the measured time, as it would for a program that does the same. I restrict the count to 1 to 64 before anything is created on disk. The upper bound keeps a mistyped number from starting thousands of threads, and the lower bound also catches text that `wcstoul` reads as 0. Failure to start a thread within that bound is unlikely, and I leave it to end the process.

A test should pin down that one writer and several writers leave the same set of paths and sizes, both with PER_FOLDER 0 and with a small PER_FOLDER where writers compete for new folders. It should check that the file and byte counts match between the two, and that thread counts of 0 and 65 give exit code 2 without making the target folder. A target that contains a plain file where a numbered file's folder path continues, so that creation fails, should give exit code 1 with several writers. The times themselves should not be asserted, because they depend on the disk and the machine.

@@ -1,15 +1,19 @@
-// writelimit TARGET FILES KIB [PER_FOLDER]: creates, writes and closes the files of
+// writelimit TARGET FILES KIB [PER_FOLDER [THREADS]]: creates, writes and closes the files of
 // one scripts/benchmark.sh shape below TARGET straight from memory, and prints the
 // file count, the bytes written and its own time. The benchmark's limit: what
 // writing the same files costs with no package, no reads and no unpacking.
+// PER_FOLDER 0 means one folder of each kind, as when it is left out. THREADS is how
+// many writers share the files, 1 to 64; left out, one writer does them in order.
 // Exit code 0, 1 when a folder or file cannot be written, 2 for a wrong command line.
 #include "common/tools/ScopedHandle.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +31,8 @@
             written == data.size());
 }
 
+// A folder that is there already counts as made: an earlier run may have left it, or
+// another writer may have been first.
 bool MakeFolder(const std::wstring& path)
 {
     return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
@@ -36,14 +42,19 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fputs("usage: writelimit TARGET FILES KIB [PER_FOLDER]\n", stderr);
+    if (argc < 4 || argc > 6) {
+        std::fputs("usage: writelimit TARGET FILES KIB [PER_FOLDER [THREADS]]\n", stderr);
         return 2;
     }
     const std::wstring target = argv[1];
     const unsigned long files = std::wcstoul(argv[2], nullptr, 10);
     const unsigned long kib = std::wcstoul(argv[3], nullptr, 10);
-    const unsigned long perFolder = argc == 5 ? std::wcstoul(argv[4], nullptr, 10) : 0;
+    const unsigned long perFolder = argc >= 5 ? std::wcstoul(argv[4], nullptr, 10) : 0;
+    const unsigned long threads = argc == 6 ? std::wcstoul(argv[5], nullptr, 10) : 1;
+    if (threads < 1 || threads > 64) {
+        std::fputs("writelimit: THREADS must be 1 to 64\n", stderr);
+        return 2;
+    }
 
     // Bytes made before the clock starts; what they are does not change what
     // writing them costs.
@@ -63,9 +74,8 @@
     }
     // The names and folders benchmark.sh gives the shape: even files are text,
     // odd ones random, in one folder of each kind or in folders of PER_FOLDER.
-    std::wstring folder;
-    unsigned long long bytes = 0;
-    for (unsigned long i = 0; i < files; ++i) {
+    // Writes file number i; folder is the last one the calling writer made or found.
+    const auto writeNth = [&](unsigned long i, std::wstring& folder) {
         const bool text = i % 2 == 0;
         wchar_t name[64];
         if (perFolder == 0)
@@ -75,16 +85,38 @@
         const std::wstring next = target + L"\\" + name;
         if (next != folder && !MakeFolder(next)) {
             std::fprintf(stderr, "writelimit: cannot make %ls (error %lu)\n", next.c_str(), GetLastError());
-            return 1;
+            return false;
         }
         folder = next;
         std::swprintf(name, 64, L"\\f%05lu.%ls", i, text ? L"txt" : L"bin");
         if (!WriteOne(folder + name, data)) {
             std::fprintf(stderr, "writelimit: cannot write %ls%ls (error %lu)\n", folder.c_str(), name, GetLastError());
-            return 1;
+            return false;
         }
-        bytes += data.size();
-    }
+        return true;
+    };
+
+    // Each writer takes the lowest number not taken yet, so a single one goes through
+    // the files in order. When one fails, the others finish the file at hand and stop.
+    std::atomic<unsigned long> taken{0};
+    std::atomic<bool> failed{false};
+    const auto writer = [&]() {
+        std::wstring folder;
+        for (unsigned long i = taken++; i < files && !failed; i = taken++) {
+            if (!writeNth(i, folder))
+                failed = true;
+        }
+    };
+    // This thread is one of the writers.
+    std::vector<std::thread> others;
+    for (unsigned long n = 1; n < threads; ++n)
+        others.emplace_back(writer);
+    writer();
+    for (std::thread& other : others)
+        other.join();
+    if (failed)
+        return 1;
+    const unsigned long long bytes = static_cast<unsigned long long>(files) * data.size();
     QueryPerformanceCounter(&end);
     std::printf("%lu files, %llu bytes, %.0f ms\n", files, bytes,
                 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
